The Unit Price column in the order-line grids shows the item's present selling price. A line sold at another price therefore shows a figure that does not match what was charged, and nothing in that cell says so. Hovering over the unit price should show the line's own price when it reads differently from the one in the cell. The cell itself should keep its present text.

The UnitPrice case in data() formats the item's getHargaJualLokal(), and its comment already admits the consequence: a line sold at another price shows today's price. The line carries its own PriceEach, but this cell ignores it. The Amount case next to it reads the line's Total, so after a price change the two columns can disagree without explanation. Asking the cell for Qt::ToolTipRole does not help either, because once alignment is dealt with, data() returns an empty QVariant for any role other than Qt::DisplayRole.

I could switch the column to PriceEach, but that would change what the grid shows, and the comment describes the present price as the intended content. A tool tip keeps the displayed text and adds the missing figure where the question arises. It belongs in OrderLineModel because the takeaway, fast-food and dine-in detail models all build on this class, so they get the same behaviour. I can read PriceEach with moneyOf, as the Amount case does with Total, which gives null for a missing property or a value that is not a Money.

The tip should appear when the two prices read differently, so I compare the formatted texts. Money::compare looks at raw amounts and ignores currencies, so it would treat 400 rupiah and 4.00 dollars as equal. For the cell's side I take data() with Qt::DisplayRole instead of formatting the item's price a second time, so the tip is always measured against what the cell really shows. That call cannot recurse further, since the tool tip branch only handles Qt::ToolTipRole.

Take a line with a PriceEach of 3500 "Rp" whose item now sells at 4000 "Rp". In a locale that groups with commas, the cell shows "Rp4,000", and its tool tip is an empty QVariant today. With the change the cell still shows "Rp4,000", and the tip is "Price on this line: Rp3,500". If PriceEach is also 4000 "Rp", the texts match and the tip stays empty. If the item has no selling price, the cell is blank and the tip gives the line's price, which is useful there. A line without PriceEach gets no tip, and neither does a row without a line.

The sentence goes through QCoreApplication::translate in the "OrderLineModel" context on every request, so it can follow a language change. The translation catalogues probably need an entry for it; until then the English text appears. The comment about roles other than display has to change, because it would no longer be true, and the UnitPrice comment should mention the tip. A test should pin down the differing price, the equal price, a missing PriceEach and an item without a price. It should also check that the display text is unchanged and that tool tips in the other columns remain empty.

@@ -33,6 +33,20 @@
 {
     // Null for a null object, a missing property, or a value that is not a Money.
     return object ? qobject_cast<Money *>(object->property(property).value<QObject *>()) : nullptr;
+}
+
+// The tool tip of a Unit Price cell: the line's own price where it reads differently from the text
+// shown in the cell. Empty for the same price and for a line without a PriceEach.
+QVariant linePriceTip(const AppEntityModel &model, const HYXEntity *line, const QString &shownPrice)
+{
+    Money *linePrice = moneyOf(line, "PriceEach");
+    if (!linePrice)
+        return QVariant();
+    // The texts are compared, not the raw amounts, so that another currency counts as a difference.
+    const QString linePriceText = model.moneyToString(linePrice);
+    if (linePriceText == shownPrice)
+        return QVariant();
+    return QCoreApplication::translate("OrderLineModel", "Price on this line: %1").arg(linePriceText);
 }
 
 }
@@ -74,7 +88,9 @@
         return AppEntityModel::data(index, role);
     }
     const HYXEntity *line = entityAt(index.row());
-    // Any role but display, or a row with no line, gives an empty value.
+    if (role == Qt::ToolTipRole && line && index.column() == UnitPrice)
+        return linePriceTip(*this, line, data(index, Qt::DisplayRole).toString());
+    // Any other role but display, or a row with no line, gives an empty value.
     if (role != Qt::DisplayRole || !line)
         return QVariant();
     const EntityItem *item = OrderLineList::itemOf(line);
@@ -90,7 +106,7 @@
         return item && item->getSatuan() ? item->getSatuan()->getKode() : QString();
     case UnitPrice:
         // This is the item's present price, not the line's PriceEach, so a line sold at another
-        // price shows today's.
+        // price shows today's; the cell's tool tip then gives the line's own.
         return moneyToString(item ? item->getHargaJualLokal() : nullptr);
     case Amount:
         return moneyToString(moneyOf(line, "Total"));
